Reading one profile value costs as much as reading the whole file. ReadFile turns every line of the file into its own string before it looks for the key, and Read does the same with a text, even when the value stands near the top. Make both stop as soon as the value is found or its section has ended, and let ReadFile hold only a small part of the file at a time. Results stay the same, with one accepted difference: a read error in a part of the file that is no longer needed does not give the default.

Both read functions go through Lookup, and Lookup wants a complete vector of lines. Read builds that vector with SplitLines, and ReadFile builds it with LoadDocument. Only then does the search start, so the cost of a read depends on the size of the text and not on where the key is.

The answer usually needs far less. Lookup takes the first section with the right name and the first matching key inside its span. Once that key is seen, no later line can change the result. The same holds when another header ends the section without the key, because a second section of the same name is never considered. Everything behind that point is copied into strings and thrown away.

The platform layer calls ReadFile once per value, with a file, a section, a key and a default. A window that restores several settings therefore probably loads the same file several times. Stopping early helps each of those calls, and it needs no state that survives between them.

The store already offers the right way to read. ReadFilePieces makes the same checks and raises the same errors as ReadFileBytes, but it hands the bytes over in pieces of at most kReadPieceBytes, which is 65536. Its contract also says that an exception from the callback stops the read. What is missing here is a search that accepts lines one at a time, and a splitter that accepts text in pieces.

I considered keeping Lookup and giving it a shorter vector, for example by loading lines until the section ends. That would put half of the search into the loading step and still copy every line before the section. I also considered a KeyIndex from the store, but it indexes names over a whole document and knows nothing of sections, so it does not fit this format.

The splitter becomes a small class, LineCutter. It passes a line as a view into the current piece when the whole line and its break lie there, and it copies only a line whose break has not come by the end of a piece. The callback returns whether it wants more lines, and Add passes a refusal on to its caller. Finish hands over the last line when the text ends without a break, which matches the check after the loop in SplitLines today.

The delicate case is a CR LF pair with the piece boundary between its two bytes. Take the pieces "[s]\r" and "\nk=1\r\nz". A splitter that looks only inside the current piece would report an empty line at the start of the second piece. LineCutter remembers that the last break was a CR and drops a leading LF from the next piece, so the lines are "[s]" and "k=1". A lone CR at the end of a piece still ends its line at once, because the line is handed over before the next byte is known.

The search becomes KeySearch. It trims the section and key names once, as Lookup does through its Trim calls, and then classifies each line. A header either starts the wanted section or, if that section is already open, ends the search. A matching key line stores the unquoted text after its first "=" and also ends the search. With the pieces above, section "s" and key "k", the second line gives "1" and the "z" behind it is never examined. The present code returns "1" as well, but only after it has made a string of every line.

Consider also the text "[s]\na=1\n[t]\nk=2\n[s]\nk=3\n" with section "s" and key "k". Today the span of the first "[s]" ends at "[t]", FindKeyLine finds nothing there, and the result is empty. KeySearch is inside the section when "[t]" arrives, so it stops with no value. Neither version picks up the 3 from the second "[s]", nor the 2 from the other section.

To stop the file read I throw a small private type, SearchDone, from the callback. It does not derive from std::exception, so the existing handler for load failures cannot mistake it for one. ReadFilePieces documents that an exception stops it, and I take that to mean the exception reaches the caller unchanged. This still has to be checked in its implementation, because an exception turned into a FileError there would produce the default instead of the value.

A missing or refused file still raises a std::exception before any line has settled the search, so it still gives the default. The one difference concerns an error that would occur later in the file. Today any failure of LoadDocument discards everything. With an early stop, the rest is not read, so such an error never appears and the value already found is returned. I think that is the better answer, but it is a visible change.

SplitLines should use LineCutter too. Otherwise the file would have two sets of rules for line breaks, and a read could disagree with a write about where a line ends. For a text given in one piece the cutter yields the same lines as the present loop: "a\r\nb\rc\n" gives three lines, and "a\n\nb" keeps its empty middle line. The fuzzer compares SplitLines counts before and after a write, so it also exercises the shared code.

FindSection and FindKeyLine have to stay, because a write needs line positions and the end of the section, which KeySearch does not keep. The cost is that the rule for choosing the first section now exists in two forms. A comment at FindSection says so. The fuzzer writes a key and then reads it back from the result, which is a useful guard against the two drifting apart.

Tests should pin down the boundary cases through ReadFile, with files longer than one piece. One file should place a CR LF across byte 65536, and another should have the wanted key line cross it. A third should end with the wanted line and no break, which depends on Finish. A key that exists only in a later section of the same name should still give the default. For Read, a few small texts with each kind of break are enough, since the same cutter and search do the work there.

@@ -1,10 +1,12 @@
 /*
- * Keeps profile text as a vector of lines and edits it in place. SplitLines breaks the text,
- * Classify tells what each line is, and FindSection and FindKeyLine find the first matching
- * section and the first matching key in it. Lookup reads a value from those lines, and WriteLines
- * changes or adds one. Read and Write do this on a whole text, and ReadFile and WriteFile on a
- * file loaded and saved with LoadDocument and SaveDocument. Every write passes CanWrite before any
- * line changes.
+ * Finds and sets values in profile text. LineCutter breaks the text into lines, also when it comes
+ * in pieces, and Classify tells what each line is.
+ * A read hands the lines to KeySearch one at a time and stops once the answer is known: Read does
+ * this on a whole text, and ReadFile on the pieces that ReadFilePieces gives.
+ * A write keeps the text as a vector of lines and edits it in place. FindSection and FindKeyLine
+ * find the first matching section and the first matching key in it, and WriteLines changes or adds
+ * a value. Write does this on a whole text, and WriteFile on a file loaded and saved with
+ * LoadDocument and SaveDocument. Every write passes CanWrite before any line changes.
  */
 #include "platform/ProfileFile.h"
 
@@ -36,6 +38,51 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Cuts text that comes in pieces of any sizes into lines. Each line goes to take, without its
+// break, and take returns whether it wants more lines. The view it gets is valid only during the
+// call.
+class LineCutter {
+ public:
+  // Returns false when take wanted no more lines. The rest of the piece is then dropped, and
+  // nothing may be added or finished after that.
+  template <class Take>
+  bool Add(std::string_view piece, Take&& take) {
+    while (true) {
+      // The LF of a CR LF can be the first byte of the next piece.
+      if (afterCr_ && !piece.empty()) {
+        if (piece.front() == '\n') piece.remove_prefix(1);
+        afterCr_ = false;
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        rest_.append(piece);
+        return true;
+      }
+      bool more = false;
+      if (rest_.empty()) {
+        more = take(piece.substr(0, end));
+      } else {
+        rest_.append(piece.substr(0, end));
+        more = take(std::string_view(rest_));
+        rest_.clear();
+      }
+      if (!more) return false;
+      afterCr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands over the last line when the text ended without a break.
+  template <class Take>
+  void Finish(Take&& take) {
+    if (!rest_.empty()) take(std::string_view(rest_));
+  }
+
+ private:
+  std::string rest_;      // the start of a line whose break has not come yet
+  bool afterCr_ = false;  // whether the last byte taken was a CR that ended a line
+};
 
 // What one line of a profile file is.
 struct Line {
@@ -77,7 +124,8 @@
 };
 
 // A section runs until the next header line. Only the first section with the name is ever used, so
-// later sections with the same name are never read or written.
+// later sections with the same name are never read or written. KeySearch makes the same choice for
+// reads, so the two must stay alike.
 std::optional<Span> FindSection(const std::vector<std::string>& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line line = Classify(lines[i]);
@@ -109,16 +157,41 @@
   return value;
 }
 
-std::optional<std::string> Lookup(const std::vector<std::string>& lines, std::string_view section,
-                                  std::string_view key) {
-  const std::optional<Span> span = FindSection(lines, Trim(section));
-  if (!span) return std::nullopt;
-  const std::optional<std::size_t> index = FindKeyLine(lines, *span, Trim(key));
-  if (!index) return std::nullopt;
-  const std::string_view line = lines[*index];
-  // The value is everything after the first "=", so "k=a=b" reads "a=b".
-  return std::string(Unquote(line.substr(Classify(line).equals + 1)));
-}
+// Looks for the first matching key of the first matching section in lines given one at a time. The
+// names must outlive the search.
+class KeySearch {
+ public:
+  KeySearch(std::string_view section, std::string_view key)
+      : section_(Trim(section)), key_(Trim(key)) {}
+
+  // Takes the next line. Returns false when the answer is known and no later line can change it:
+  // the key was found, or its section ended without it.
+  bool operator()(std::string_view text) {
+    const Line line = Classify(text);
+    if (line.kind == Line::Kind::Section) {
+      if (inSection_) return false;
+      inSection_ = SameAscii(line.name, section_);
+      return true;
+    }
+    if (!inSection_ || line.kind != Line::Kind::Key || !SameAscii(line.name, key_)) return true;
+    // The value is everything after the first "=", so "k=a=b" reads "a=b".
+    value_.emplace(Unquote(text.substr(line.equals + 1)));
+    return false;
+  }
+
+  // The value found, or nothing.
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool inSection_ = false;
+  std::optional<std::string> value_;
+};
+
+// Thrown to stop ReadFilePieces once a search needs no more of the file. It is no std::exception,
+// so it is never taken for a failure to read.
+struct SearchDone {};
 
 }  // namespace
 
@@ -126,21 +199,22 @@
 // empty line after the last break. "a\n\nb" keeps its empty middle line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  const auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  LineCutter cutter;
+  cutter.Add(text, keep);
+  cutter.Finish(keep);
   return lines;
 }
 
 std::optional<std::string> Read(std::string_view text, std::string_view section,
                                 std::string_view key) {
-  return Lookup(SplitLines(text), section, key);
+  KeySearch search(section, key);
+  LineCutter cutter;
+  if (cutter.Add(text, search)) cutter.Finish(search);
+  return search.value();
 }
 
 bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
@@ -197,14 +271,20 @@
 
 std::string ReadFile(const std::filesystem::path& file, std::string_view section,
                      std::string_view key, std::string_view defaultValue) {
-  Document lines;
+  KeySearch search(section, key);
   try {
-    // Any failure to load, a missing file included, gives the default.
-    LoadDocument(lines, file);
+    LineCutter cutter;
+    ReadFilePieces(file, nullptr, [&cutter, &search](std::string_view piece) {
+      if (!cutter.Add(piece, search)) throw SearchDone{};
+    });
+    cutter.Finish(search);
+  } catch (const SearchDone&) {
+    // The answer is known, so the rest of the file is not read.
   } catch (const std::exception&) {
+    // Any failure to read before the answer is known, a missing file included, gives the default.
     return std::string(defaultValue);
   }
-  return Lookup(lines, section, key).value_or(std::string(defaultValue));
+  return search.value().value_or(std::string(defaultValue));
 }
 
 bool WriteFile(const std::filesystem::path& file, std::string_view section, std::string_view key,
